The spool gives each queued chart or verdict a name that starts with the system clock's time, and that name decides the order in which items come back. If the clock is set back while items are waiting, by the user or by time synchronisation, an item queued afterwards sorts before the older ones. A verdict can then come back ahead of the chart it belongs to. A newly queued item should sort after those already waiting in the folder, including ones left by an earlier run. Its name may then carry a time ahead of the clock. The name format and the files already there must stay as they are.

NextBase builds a name from two parts: the microseconds of system_clock, padded to twenty digits, and the counter serial_, padded to six. The sort in Load compares only the stems of these names, so the name is the whole record of arrival order. That works as long as the clock never goes backwards, and system_clock makes no such promise.

The counter does not rescue the order. It stands after the dash, so it matters only when two names carry the same microsecond. It also starts again with each ArchiveSpool object, so after a restart it says nothing about files that an earlier run left behind.

An example shows the failure. Suppose a chart waits as 00001700003600000000-000007.meta, the clock is then set back by an hour, and the program restarts. A verdict queued when the clock reads 1700000000000000 is named 00001700000000000000-000001.verdict today. Its stem is the smaller one, so Load puts the verdict first and the chart second.

This matters most for verdicts, because a VerdictJob carries only a hash and a verdict and refers to an entry that has to exist. If the worker handles the loaded items in order, which is probably why Load sorts at all, the verdict looks for an entry that is not there yet. The header also promises that NextBase gives a name later in sort order than every earlier one, and the present lines keep that promise only while the clock behaves.

The folder itself already holds what I need. Order only matters among items that are still waiting, and each of them has its time in its file name. So NextBase can read the latest time in the folder and use the larger of the clock and that time plus one. In the example the clock gives 1700000000000000 and the folder gives 1700003600000000, so the new name is 00001700003600000001-000001.verdict and it sorts after the chart.

I considered steady_clock and rejected it. Its zero point is arbitrary and can change when the machine restarts, so its values cannot be compared with names from an earlier run. Remembering the last time in a member would cover a step back within one run, but it would miss the files left by the previous run, and it would need a change to the class declaration. A separate file for the last time would be one more thing to write and to lose.

Nothing changes while the clock runs normally. With the clock at 1700007200000000 and the same chart waiting, the larger value is the clock's, and the name is 00001700007200000000-000001 both before and after. Once the items with times ahead of the clock are gone, names follow the clock again, so one wrong clock setting leaves no lasting mark. The visible difference is that a name can run ahead of the clock, which is harmless as long as the time is used for order only.

Reading the time back needs care, because the folder may hold files that NextBase did not name. I accept a stem only if it has twenty digits, a dash and then at least one more digit, with nothing else in it. A name such as notes.meta is ignored when the time is chosen. The temporary files of an atomic write begin with a dot, so they do not match either.

Twenty digits can hold more than a long long can. std::from_chars reports such a value as out of range, and I ignore that name. I also ignore the largest long long itself, because adding one to it would overflow. A file with a time like that would still sort after new items, but no real clock reading produces one, so I accept that.

I count files of any extension, not just the meta and verdict files. A chart file whose meta file is not written yet already occupies a name, and a new item should not take that same name. With every well-formed name counted, the new time is strictly greater than all of them, so the new name cannot match a file seen in the folder. Two processes that read the folder at the same instant could still choose the same time. The counter then separates them only if their counts differ, much as it does today for two names taken in the same microsecond.

LatestTimeIn starts at zero, so an empty folder gives a lower limit of one. That also settles a clock set before 1970, whose negative count would print with a minus sign and break the text order; the name now starts from 1 instead. If the folder cannot be listed, the times found so far count and the clock does the rest. I advance the iterator with increment and an error_code, so a listing that fails halfway does not throw out of NextBase. The write that follows still reports a folder that cannot be used.

The cost is one listing of the folder for each queued item. The names are enough, so no file is opened. The atomic write already deals with leftover temporary files in the same folder and flushes to disk by default, so the listing should be small beside it. Files may be removed while the listing runs; a name that has just gone can only push the new time slightly higher, which does no harm.

The code that writes the name and the code that reads its time have to agree on the width of the time field. I therefore put SpoolName directly before TimeOfName and let both use kTimeDigits. The printed form stays the same twenty digits, dash and six digits, so files from earlier runs sort together with new ones and need no conversion. The comparison in Load stays as it is; only the comment above it needs to say why name order is arrival order.

A test should place a verdict file in the folder under a name with a time far in the future, then queue a chart and another verdict through a new ArchiveSpool. Load should return the planted verdict first, then the chart, then the second verdict. A second case should plant files with malformed names and with a twenty-digit time of all nines, and check that Put still succeeds and returns a name close to the clock. A third should remove the future file and check that the next name follows the clock again.

@@ -2,8 +2,11 @@
  * Keeps queued charts and verdicts as files in one folder. Put and PutVerdict take a new base name
  * from NextBase and write by atomic replacement: a chart and then its meta file, or a single
  * verdict file. Load lists the meta and verdict files, sorts them by name so they come back in
- * arrival order, and rebuilds each item. Remove deletes a meta file and the chart beside it. The
- * only state is the folder and a per-run counter that keeps names apart.
+ * arrival order, and rebuilds each item. Remove deletes a meta file and the chart beside it.
+ *
+ * A name starts with the time it was taken. When the clock has been set back, the time goes on from
+ * the latest one in the folder instead, so a new item still sorts after those that wait, whichever
+ * run left them there. The only state is the folder and a per-run counter that keeps names apart.
  */
 #include "ArchiveSpool.h"
 
@@ -11,11 +14,15 @@
 #include "FileIO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace lumidrax {
 
@@ -28,6 +35,8 @@
 // A chart's meta file, and a verdict's one file.
 const char* const kMetaExtension = ".meta";
 const char* const kVerdictExtension = ".verdict";
+// Digits of the time at the start of a name; SpoolName writes them and TimeOfName reads them.
+constexpr int kTimeDigits = 20;
 
 // Load reads one key=value per line, so a newline inside a value would cut it short; every CR and
 // LF becomes a space.
@@ -45,6 +54,56 @@
     return fs::path(metaPath).replace_extension(".ndt").string();
 }
 
+// The system clock in microseconds since 1970. It can be set back, by hand or by the network.
+long long ClockMicroseconds()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Twenty zero-padded digits of microseconds, a dash, six digits of the counter: 123456 µs with
+// serial 3 gives "00000000000000123456-000003". The padding makes text order match time order, and
+// the counter separates names of the same microsecond.
+std::string SpoolName(long long time, int serial)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%0*lld-%06d", kTimeDigits, time, serial);
+    return name;
+}
+
+// The time in a name that SpoolName made, given without its extension; nothing for any other name.
+std::optional<long long> TimeOfName(const std::string& stem)
+{
+    // The time, the dash and at least one digit of the counter.
+    if (stem.size() < kTimeDigits + 2 || stem[kTimeDigits] != '-')
+        return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto dash = stem.begin() + kTimeDigits;
+    if (!std::all_of(stem.begin(), dash, isDigit) || !std::all_of(dash + 1, stem.end(), isDigit))
+        return std::nullopt;
+    long long time = 0;
+    const auto parsed = std::from_chars(stem.data(), stem.data() + kTimeDigits, time);
+    // Twenty digits can exceed a long long, and the largest one leaves no later time. No clock
+    // gives either, so such a name is not one of ours.
+    if (parsed.ec != std::errc{} || time == std::numeric_limits<long long>::max())
+        return std::nullopt;
+    return time;
+}
+
+// The latest time among the names in the folder, 0 when there is none. Every extension counts: a
+// chart whose meta file is not written yet holds its name too. A folder that cannot be listed to
+// its end gives the latest time found until then.
+long long LatestTimeIn(const std::string& folder)
+{
+    long long latest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (const auto time = TimeOfName(it->path().stem().string()))
+            latest = std::max(latest, *time);
+    return latest;
+}
+
 } // namespace
 
 std::string ArchiveSpool::NextBase()
@@ -53,16 +112,12 @@
     // it.
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    // Names sort in the order the items came: the time, then a counter.
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    char name[64];
-    // Twenty zero-padded digits of microseconds, a dash, six digits of the counter: 123456 µs with
-    // serial 3 gives "00000000000000123456-000003". The padding makes text order match time order,
-    // and the counter separates names taken in the same microsecond.
-    std::snprintf(name, sizeof name, "%020lld-%06d", static_cast<long long>(now), ++serial_);
-    return (fs::path(folder_) / name).string();
+    // Names sort in the order the items came: the time, then a counter. The time is the clock's
+    // unless a file in the folder has the same or a later one, as after the clock was set back;
+    // then it is one microsecond past the latest of them. Once those files are gone, names follow
+    // the clock again.
+    const long long time = std::max(ClockMicroseconds(), LatestTimeIn(folder_) + 1);
+    return (fs::path(folder_) / SpoolName(time, ++serial_)).string();
 }
 
 std::string ArchiveSpool::Put(const ArchiveItem& item, std::string& error)
@@ -110,7 +165,8 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec))
         if (e.path().extension() == kMetaExtension || e.path().extension() == kVerdictExtension)
             metas.push_back(e.path().string());
-    // By name alone: the order the items came, charts and verdicts alike.
+    // By name alone: the order the items came, charts and verdicts alike. NextBase takes each name
+    // later than those in the folder, so this holds across runs and when the clock was set back.
     std::sort(metas.begin(), metas.end(), [](const std::string& a, const std::string& b) {
         // Comparing stems ignores the extension, so .meta and .verdict files interleave by their
         // time-and-counter names.
